The login at start-up leaves almost no trace for whoever has to support it. An attempt that ends in a read error raises the attempt count just like a wrong password, and when the login returns false nothing records whether the operator gave up, was waiting or never got an answer from the database. Please write diagnostic lines that show how each counted attempt ended, when a wait runs out, and how the login as a whole finished, including a run that needs no login. What is typed into the name and password boxes must stay out of these lines, and the login itself must behave as it does today.

The login has several endings that look alike from outside. `btnokClick` raises `attempts_` before the check, and the check can then throw, find a user or find none. A throw goes to `ReportActionFailure` and returns, a match closes the window, and a miss goes to the throttle. Afterwards `Login` only hands back `user.LoggedIn`. The main window tests that result with `if (!Login(...))`, and false means that the program must end, so a start that ends early gives no hint of what happened in the window.

The most confusing case is a read error followed by a typing error. Suppose the first press of OK meets a lost database connection and the second press carries a wrong password. Under the present lines `attempts_` is 2, so the failure text is filled with 2, although `throttle_.failed()` has run only once. `ReportActionFailure` does put the database error in the error log, but it is not given the attempt number or the state of the throttle, so the two counts cannot be reconciled later.

With the new lines the same sequence reads "attempt 1: undecided, the database connection is lost, failures in a row 0, wait 0 ms" and then "attempt 2: rejected, failures in a row 1, wait 0 ms". The wait is 0 in the second line because `LoginThrottle` demands none after a first failure. If a third attempt is also wrong, the line shows 2 failures in a row and a wait of about 1000 ms. The difference between the attempts and the failures is then explained by the word "undecided".

I use a Qt logging category for this, because the window is Qt code already and a category can be switched on or off without touching the program. The alternative suggested by the code is `ReportActionFailure`, but that function also shows the operator a message, which is wrong for a normal rejection or a successful login. All lines are at info level, since a wrong password or a closed window is not a fault of the program. Where they end up depends on the installed message handler, and that still has to be checked for a release build.

The three endings of a counted attempt share one small function, `LogAttempt`, so their lines have the same shape and can be searched together. It takes the attempt number, the outcome and the throttle, and it reads `failures()` and `remainingMs()` itself. Both are const queries, so calling them does not influence the next attempt.

The position of each call matters. On success I write the line before `throttle_.succeeded()`, because that call probably clears the count, and the useful number is how many failures came before the accepted attempt. On a rejection I write it after `throttle_.failed()`, so the line carries the new count and the wait that has just begun. In the two catch blocks I write it before `ReportActionFailure`, which may hold a message box open, so the line appears when the error happens and not when the box is closed.

For a database error I do not repeat the server's message, since `ReportActionFailure` already receives it for the error log. `fb::Error` can tell a lost connection, a missing table and a conflict with another transaction apart, and those three call for different help, so `ReadErrorKind` turns them into a short phrase. The conflict is worth its own phrase because `CheckCredentials` can also write: it hashes a password that is still stored as plain text. Any other database error gets a general phrase, and a `PasswordHashError` gets one of its own.

`showWait` runs every second while a wait lasts, so a line at each call would bury the rest. I write only in the branch where nothing remains, and only if `waitTimer_` is still active just before it is stopped. After a first failure this branch is reached with an idle timer, so no end of a wait is reported that never began. The beginning needs no line of its own, because the rejected attempt already states the length of the wait.

In `Login` I record the run that needs no login, the opening of the window and the final result. A successful login gives the user's id, the number of attempts and the two rights in the record, which is enough to explain a missing menu later. A window closed without a login gives the attempts, the failures in a row and the remaining wait. The typed name is left out on purpose, because an operator can type the password into the name box by mistake.

A test should install a message handler and use a manual clock. It should pin one rejected line per wrong password, a single end-of-wait line after the clock passes a wait, and no such line after the first failure. It should also check that the typed texts appear in none of the lines, and that `Login` still returns true with the switch off and false when the window is closed without a login.

@@ -14,10 +14,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace merleg {
+
+namespace {
+
+// The course of the login. The lines carry numbers and outcomes, never what was typed into the boxes:
+// a password typed into the name box by mistake must not end up in a log.
+Q_LOGGING_CATEGORY(lcLogin, "merleg.login")
+
+// One line for a counted attempt, with the throttle's state at the time of the call.
+void LogAttempt(int attempt, const char* outcome, const LoginThrottle& throttle) {
+    qCInfo(lcLogin).nospace() << "attempt " << attempt << ": " << outcome << ", failures in a row "
+                              << throttle.failures() << ", wait " << throttle.remainingMs() << " ms";
+}
+
+// The outcome of an attempt that a database error left undecided; the server's own message goes to the
+// error log with the report to the operator.
+const char* ReadErrorKind(const fb::Error& e) {
+    if (e.isConnectionLost())
+        return "undecided, the database connection is lost";
+    if (e.isUnknownTable())
+        return "undecided, a database table is missing";
+    if (e.isConflict())
+        return "undecided, another transaction holds the row";
+    return "undecided, the database reported an error";
+}
+
+} // namespace
 
 TFlogin::TFlogin(UserAccounts& accounts, Clock& clock, QWidget* parent)
     : QDialog(parent), accounts_(accounts), throttle_(clock), waitTimer_(clock.createTimer()) {
@@ -78,22 +105,28 @@
     try {
         row = accounts_.CheckCredentials(eusernev->text(), euserpw->text());
     } catch (const fb::Error& e) {
+        LogAttempt(attempts_, ReadErrorKind(e), throttle_);
         ReportActionFailure(this, QStringLiteral("olvasashiba"), {e.message()}, e.message(),
                             QStringLiteral("fb::Error"), this);
         return;
     } catch (const PasswordHashError& e) {
+        LogAttempt(attempts_, "undecided, the password hashing failed", throttle_);
         ReportActionFailure(this, QStringLiteral("olvasashiba"), {QString::fromUtf8(e.what())},
                             QString::fromUtf8(e.what()), QStringLiteral("PasswordHashError"), this);
         return;
     }
     if (row) {
-        // On success the throttle is told, the row is kept for user(), and the window closes.
+        // On success the throttle is told, the row is kept for user(), and the window closes. The log
+        // line comes first, so it still shows the failures before this attempt.
+        LogAttempt(attempts_, "accepted", throttle_);
         throttle_.succeeded();
         user_ = row;
         accept();
         return;
     }
     throttle_.failed();
+    // Logged after the throttle has counted the failure, so the line shows the wait that now begins.
+    LogAttempt(attempts_, "rejected", throttle_);
     // The failure text carries the number of attempts so far; the password is cleared and the
     // focus returns to it for the next try.
     failure_ = FormatText(Message(QStringLiteral("m.logine")), {attempts_});
@@ -117,6 +150,9 @@
     } else {
         // Once the wait is over, the timer stops and only the failure text stays, with OK enabled
         // again.
+        // An active timer means that a wait has just run out; after a failure without a wait it is idle.
+        if (waitTimer_->isActive())
+            qCInfo(lcLogin) << "wait over, failures in a row" << throttle_.failures();
         waitTimer_->stop();
     }
     btnok->setEnabled(remaining <= 0);
@@ -125,14 +161,26 @@
 
 bool Login(QWidget* owner, TUserRec& user, bool loginSwitch, UserAccounts& accounts, Clock& clock) {
     // When BeginLogin returns false, the function returns true without showing the window.
-    if (!BeginLogin(user, loginSwitch))
+    if (!BeginLogin(user, loginSwitch)) {
+        qCInfo(lcLogin) << "no login needed, login switch" << loginSwitch;
         return true;
+    }
     TFlogin window(accounts, clock, owner);
+    qCInfo(lcLogin) << "login window opens";
     window.exec();
     // Closing the window without a successful attempt leaves user as BeginLogin left it, and the
     // result is its LoggedIn flag.
-    if (window.user())
+    if (window.user()) {
         CompleteLogin(user, *window.user());
+        qCInfo(lcLogin).nospace() << "logged in, user id " << window.user()->id << ", attempts "
+                                  << window.attempts() << ", admin " << user.Admin
+                                  << ", options right " << user.OptionsRight;
+    } else {
+        // More attempts than failures in a row means that some attempts were left undecided.
+        qCInfo(lcLogin).nospace() << "window closed without a login, attempts " << window.attempts()
+                                  << ", failures in a row " << window.throttle().failures()
+                                  << ", wait " << window.throttle().remainingMs() << " ms";
+    }
     return user.LoggedIn;
 }
 
